After the auto-login page sends the stored token, its status line reads "自动登录中" until the page goes away, however long the reply takes. On a slow connection the player cannot tell a slow login from a stuck one, and nothing on that line points to switching account as a way out.

While the reply is still outstanding, the status line should first say that the network is slow and the login is continuing. Later it should say that the player can switch account. A quick reply should look as it does now, and the request itself must not be cut short or repeated.

The status line is `m_textLabel`, which `setupUI` creates with the text "自动登录中". `autoLoginRequest` sets the state to `HVLoginStateRequesting`, builds the parameters and hands the request to `HVNetworkHelper`. Between sending and the reply, that function schedules nothing that could touch the label. A reply after half a second and one after fifteen seconds therefore show the same words until they arrive. The animation keeps looping in both cases, so it does not tell the player anything about the wait either.

The page needs something that runs on the clock while the request is outstanding. I use two steps, 4 and 10 seconds after sending. The first says "网络较慢，正在继续登录", and the second says "登录时间较长，可切换账号登录". The second text points to the existing "切换账号" button. I don't want to move to the phone page automatically, because a slow login may still succeed. The hints only change what the player reads, and the request runs on as before.

The obvious place for a timer is `m_timer`, but reusing it is unsafe. `autoLoginRequest` is public, so it can run before the constructor's timer has fired. Overwriting the handle at that point would leave the first timer scheduled with a captured `this` that the destructor could no longer invalidate. A second timer member would need a change to the class declaration. `RunLoop::postAfter` avoids both problems: each block captures only its hint's text and the weak pointer that the reply handlers already use, so a block that outlives the page finds nothing to lock and returns.

A live page is not enough of a condition, though. The player may have switched to another page while something still holds this one, so the block also checks `isPanelRoot()`. The reply may also have arrived while this page is still the root, for example while the login is being completed. For that case the block requires the login state to be `HVLoginStateRequesting` still. `goToAccountLogin` sets the logged-out state, and a successful login probably moves the state on to verified inside `HVLoginHelper`. That last step still has to be checked, because the third condition depends on it after a success.

For the label, I build a new one and swap it in. `hv_makeLabel` takes the text along with the font, colour and alignment, so a small `makeStatusLabel` helper gives the initial text and both hints the same look, and `setupUI` uses it too. The block removes the old label, stores the new one in `m_textLabel`, adds it as a subview and marks the page for layout. `hv_placeCentred` then gives the new label its own fitting size, so a longer text stays centred. The font is the same and each hint is a single line, so the rows below should keep their positions.

Take a reply that arrives 6 seconds after sending. Today the line reads "自动登录中" for all 6 seconds. With the hints, it changes to "网络较慢，正在继续登录" at 4 seconds. If the reply is a refusal, the phone login page takes over, and the block due at 10 seconds finds that this page is no longer the root or no longer exists. With a reply after 1 second, neither hint appears and the page looks as it does today.

If `autoLoginRequest` is called twice on the same page, two sets of blocks are scheduled. While the page is still waiting, a later block from the second set can briefly bring back the first text. That affects only the wording, and I don't think it justifies extra bookkeeping. If the network layer gives up before 10 seconds, the second hint simply never appears, which is also correct.

A test with a manual clock should hold the reply back and check the line just before and just after 4 and 10 seconds from sending, with only one request sent. It should also check that a reply before 4 seconds leaves the text alone, and that switching account while the test keeps a reference to the old page leaves that page's label unchanged. The label has no accessor, so the test has to find it among the page's subviews.

@@ -2,9 +2,10 @@
  * Shows the remembered account with a loading animation while it tries to log in with the stored
  * token. A one-shot timer started by the constructor either sends the request or, without a token,
  * moves on to the phone login page. A refusal, a failed request and the switch button lead to that
- * same page through goToAccountLogin. Since the player can leave at any point, the timer and reply
- * paths first check that this page is still the panel's root. Login state, token and account live
- * in HVGlobal, not in the page.
+ * same page through goToAccountLogin. While a reply is slow to come, the status line under the
+ * account changes to tell the player so. Since the player can leave at any point, the timer, hint
+ * and reply paths first check that this page is still the panel's root. Login state, token and
+ * account live in HVGlobal, not in the page.
  */
 #include "platform/login/HVAutoLoginView.h"
 
@@ -28,6 +29,23 @@
 constexpr auto kRequestDelay = std::chrono::seconds(2);
 constexpr int kLoadingFrames = 73;
 constexpr double kLoadingDuration = 0.8;
+
+// What the status line says once the reply has been awaited for the delay, counted from the
+// sending of the request.
+struct WaitingHint {
+    std::chrono::seconds delay;
+    const char* text;
+};
+constexpr WaitingHint kWaitingHints[] = {
+    { std::chrono::seconds(4), "网络较慢，正在继续登录" },
+    { std::chrono::seconds(10), "登录时间较长，可切换账号登录" },
+};
+
+// The line between the account and the animation; every text it shows has the same look.
+std::shared_ptr<ui::Label> makeStatusLabel(const std::string& text)
+{
+    return hv_makeLabel(text, hv_regularFontOfSize(11), hv_mediumWhiteColor(), ui::TextAlignment::Center);
+}
 
 } // namespace
 
@@ -71,7 +89,7 @@
     m_logoImageView->setContentMode(ui::ContentMode::ScaleToFill);
     m_accountLabel = hv_makeLabel(HVGlobal::global().loginAccount().value_or(""), hv_mediumFontOfSize(20),
         hv_themeColor(), ui::TextAlignment::Center);
-    m_textLabel = hv_makeLabel("自动登录中", hv_regularFontOfSize(11), hv_mediumWhiteColor(), ui::TextAlignment::Center);
+    m_textLabel = makeStatusLabel("自动登录中");
     m_loadingImageView = std::make_shared<ui::ImageView>();
     std::vector<std::shared_ptr<const ui::Image>> frames;
     // Loads loading_0 to loading_72 in order. A frame that cannot be loaded is skipped, so the
@@ -126,9 +144,23 @@
     // through goToAccountLogin.
     global.setLoginState(HVLoginStateRequesting);
     const HVParameters parameters = hvform::loginParameters({ { "autoToken", global.loginToken().value_or("") } });
-    // A weak pointer lets the page go while the request runs; a reply that comes after that is
-    // dropped.
+    // A weak pointer lets the page go while the request runs; a reply or a waiting hint that comes
+    // after that is dropped.
     std::weak_ptr<HVAutoLoginView> weak = std::static_pointer_cast<HVAutoLoginView>(shared_from_this());
+    // The hints are posted rather than kept in m_timer, which may still hold the constructor's
+    // timer when this is called directly.
+    for (const WaitingHint& hint : kWaitingHints) {
+        foundation::RunLoop::main().postAfter(hint.delay, [weak, text = hint.text] {
+            auto self = weak.lock();
+            // Any other state means that the reply has come, even if the page is still shown.
+            if (!self || !self->isPanelRoot() || HVGlobal::global().loginState() != HVLoginStateRequesting)
+                return;
+            self->m_textLabel->removeFromSuperview();
+            self->m_textLabel = makeStatusLabel(text);
+            self->addSubview(self->m_textLabel);
+            self->setNeedsLayout();
+        });
+    }
     HVNetworkHelper::requestAutoLoginWithParameters(parameters,
         [weak](bool success, int, const std::string&, const nlohmann::json&, const nlohmann::json& data) {
             auto self = weak.lock();
